The push relay tests are not repeatable in one process, for example with --gtest_repeat. The timeout test fails its upper bound on the second run, and the screenshot test leaves its files in /var/tmp, where they can spoil the next run. Both should start clean every time, with their checks unchanged.

Two tests depend on state that outlives them. NoAnswerWithinTenSeconds compares gVirtualMs with absolute bounds, at least 10000 and below 10200, but gVirtualMs is a global that nothing in the test sets back. ScreenshotIsReadFromItsFileOnly creates /var/tmp/secret and also puts a link at HTTP_SCREENSHOT_FILE, and the lines that create the secret file have no matching removal.

For the clock, take a first run that ends at 10000. A second run in the same process starts at 10000, and another ten-second wait brings it to at least 20000, so EXPECT_LT against 10200 fails although the relay behaves correctly. If gVirtualMs is set to 0 just before the hook is installed, both runs start at 0 and end inside the same bounds. I could instead save a starting value and compare differences, but then the relay would start from a different clock value on each run. Resetting gives each run the same conditions as the first and leaves both bounds as they stand.

For the files, a link left at HTTP_SCREENSHOT_FILE is the real hazard. An ordinary open for writing follows it, so the next run's image would land in the secret file, and the relay would then refuse the link where the test expects success. Whether the relay removes a refused link itself still has to be checked, but the test should not rely on that. A small local object that unlinks both paths in its constructor and its destructor handles this. The destructor also runs when an ASSERT returns early, which a cleanup at the end of the body would miss, and the constructor handles leftovers from a process that died midway. The unlink results are ignored because a missing file is the normal case.

The secret path moves into that object, so creation and removal use the same string, and the local name secret becomes a reference to it so that its later uses stay as they are. No new test case is needed: the existing checks, run twice in one process, pin this down.

@@ -179,6 +179,18 @@
 }
 
 TEST_F(Push, ScreenshotIsReadFromItsFileOnly) {
+    // Removes the test's files before it starts and when it ends, also when an assertion ends it
+    // early: a link left at the screenshot path would send the next run's image into the file it
+    // points to.
+    struct Files {
+        const std::string secret = "/var/tmp/secret";
+        Files() { clear(); }
+        ~Files() { clear(); }
+        void clear() {
+            unlink(HTTP_SCREENSHOT_FILE);
+            unlink(secret.c_str());
+        }
+    } files;
     std::string image(GUI_HTTP_RESPONSE_SIZE + 10, 'B');
     // The leading 'X' lets the last check see that the later, refused pushes left the buffer
     // alone.
@@ -199,7 +211,7 @@
     EXPECT_NE(access(HTTP_SCREENSHOT_FILE, F_OK), 0);  // removed once read
 
     // Another path named by the answer, or a link at the file's place.
-    const std::string secret = "/var/tmp/secret";
+    const std::string& secret = files.secret;
     ASSERT_EQ(close(open(secret.c_str(), O_WRONLY | O_CREAT, 0600)), 0);
     // An answer naming any path other than the screenshot file is refused.
     answerWith(0, secret);
@@ -226,6 +238,8 @@
 }
 
 TEST_F(Push, NoAnswerWithinTenSeconds) {
+    // The bounds below count from zero, so the clock starts there each time the test runs.
+    gVirtualMs = 0;
     handset::guimsg::setRelayClockForTest(virtualNow, virtualSleep);
     EXPECT_EQ(push("XML=<Obj/>"), HTTP_RESULT_NO_ANSWER);
     // The relay gives up once its clock reaches ten seconds, overshooting by less than 200 ms.
